The pricing tests show a leaf with its own glass type only when the catalogue knows that type, and then they check the article and the start of the line name but not the price. Please cover the other situations too: a glass id that no longer has a type behind it, no per-leaf types given at all, and a leaf without an id. The tests should pin down which glass is billed, with its area, price and cost, and how the choice of glass behaves when the position has none. A wrong choice here would misprice a quote without any warning.

A leaf can carry a glass id of its own, and `PricingInput` carries a map, `glassById`, that says which types those ids stand for. The declared rule of `leafGlass` is short: the leaf's own type when the map knows its id, otherwise the glass of the position, which may be null. The rule therefore has a hit and a miss, and the tests should hold both in place.

Today the per-leaf test checks only the hit. It expects `articleId` "g9" and a line name that starts with "Triple · ", and then it expects the quote to have no cost. Nothing there compares the price of either line. If the pricing code labelled the pane with the right type but multiplied by another type's `priceM2`, these checks would still pass.

The miss matters at least as much. A stored design can plausibly outlive a catalogue entry, so an id without a type behind it is an ordinary input. The result should be the position's glass, billed with its own values. If that pane were dropped, or billed at zero, the quote would come out too low, and the declared warnings are validation codes and norm messages, so I do not expect any of them to mention it.

I want one table of cases that all use the same pane and differ only in the id and the map. A light of 652 × 752 mm suits this, because its pane is 500 × 600 mm, which is 0.3 m² and gives amounts that are easy to check by hand. I avoid a divided design here, since its pane sizes would also depend on the mullion, and that has nothing to do with the choice of glass.

The two types have to differ in every value that ends up on the line. The position's glass costs 40.0 per m² with a cost of 25.0 and has no minimum area. The own type "Triple" costs 90.0 with a cost of 60.0 and has a minimum of 0.4 m². With the known id "g9" the line bills 0.4 m², so the price is 36.0 and the cost 24.0. With the unknown id "g8" it bills the real 0.3 m², so the price is 12.0 and the cost 7.5. If the minimum of one type were mixed with the price of the other, one of these figures would change.

The present checks would not notice a wrong result for "g8", because no test prices a leaf with that id. With the table in place, a missing line fails the assertion on the line count, and a line billed by the wrong type fails on its name, article, area or price. Two more cases share the fallback figures: an id with an empty map, and a leaf without an id while the map does hold a type. The last one guards against a type being used merely because it is in the map.

I compare total and cost as well as the line. The pane is the only line in these inputs, so both must equal the line's amounts, and all of the amounts are exact to the cent. This also shows that the fallback takes over the position's cost, so an unknown id does not leave the quote without one.

One branch cannot be reached through `priceProduct`. `PricingInput` holds its position glass by value, so there is always one, whereas `leafGlass` accepts a null pointer for it. Other callers, perhaps those that work out weight or thermal values, may rely on that. I therefore call `leafGlass` directly and compare pointers: a known id gives the entry in the map even without a position glass, and an unknown or absent id gives back exactly the pointer that was passed in, null included. Comparing pointers also shows that the caller gets the original object and not a lookalike.

In the existing per-leaf test I only add price checks. That test leaves the pane size after the name prefix open, so I do not want to bring fixed areas into it. Comparing each price with the unit price times the line's own quantity, 30.0 for the panel and 90.0 for "Triple", is enough to tie the amount to the type named on the line. The existing checks stay as they are, including the one for the absent cost.

A small helper that builds a fixed light with an optional glass id keeps the table readable, and it belongs next to `fixedLight`. The file now names `std::map` itself and already uses `std::optional`, so I include both headers directly rather than rely on the engine headers for them. The opening comment speaks only of `priceProduct`, so it should also say why `leafGlass` is called on its own. No pricing code has to change, because each expectation follows from the declared behaviour.

@@ -5,12 +5,15 @@
  * wants to see priced. Expected measures are worked out from the default SystemGeometry: a fixed
  * light's frame pieces are 6 mm longer than its sides, its beads 128 mm shorter and its pane 152
  * mm smaller each way. Changing those defaults shifts the lengths, areas and prices derived from
- * them.
+ * them. leafGlass, which picks the glass type of a leaf, is also called on its own, because an input
+ * of priceProduct always has a glass for the position and so never shows what happens without one.
  */
 #include "engine/pricing.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,14 @@
 Design fixedLight()
 {
     return Design::single(1000, 1200, Opening::fixed);
+}
+
+// A fixed light whose leaf names a glass type of its own, or none when the id is absent. Whether a
+// type stands behind the id is up to the glassById of the test.
+Design lightWithGlass(double width, double height, std::optional<std::string> id)
+{
+    return Design(width, height,
+                  std::make_shared<Leaf>("A1", Opening::fixed, Fill::glass, std::nullopt, std::move(id)));
 }
 
 // Returns the first line with that name, or nullptr if there is none. The pointer leads into
@@ -228,6 +239,47 @@
     EXPECT_EQ(quote.lines[0].name, "Glass · 100000000000000000000×500");
 }
 
+TEST(PriceProduct, FallsBackToThePositionsGlassWhenTheLeafsOwnIsUnknown)
+{
+    struct Case
+    {
+        std::string name;
+        std::optional<std::string> glassId;
+        std::map<std::string, GlassRef> glassById;
+        std::string articleId;
+        std::string lineName;
+        double area;
+        double price;
+        double cost;
+    };
+    GlassRef triple = glassType("g9", "Triple", 90.0, 60.0);
+    triple.minArea = 0.4;
+    const std::map<std::string, GlassRef> known = {{"g9", triple}};
+    // The pane has 0.3 m². Only the own type has a minimum area, so the billed area also tells which
+    // of the two types was used.
+    const std::vector<Case> cases = {
+        {"known id", "g9", known, "g9", "Triple · 500×600", 0.4, 36.0, 24.0},
+        {"unknown id", "g8", known, "g1", "Glass · 500×600", 0.3, 12.0, 7.5},
+        {"no types given", "g9", {}, "g1", "Glass · 500×600", 0.3, 12.0, 7.5},
+        {"leaf without an id", std::nullopt, known, "g1", "Glass · 500×600", 0.3, 12.0, 7.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PricingInput input = inputFor(lightWithGlass(652, 752, c.glassId));
+        input.glass = glassType("g1", "Glass", 40.0, 25.0);
+        input.glassById = c.glassById;
+        const Quote1 quote = priceProduct(input);
+        ASSERT_EQ(quote.lines.size(), 1u);
+        EXPECT_EQ(quote.lines[0].articleId, c.articleId);
+        EXPECT_EQ(quote.lines[0].name, c.lineName);
+        EXPECT_NEAR(quote.lines[0].qty, c.area, 1e-12);
+        EXPECT_NEAR(quote.lines[0].price, c.price, 1e-9);
+        // The pane is the only line, so the sums are its amounts.
+        EXPECT_DOUBLE_EQ(quote.total, c.price);
+        EXPECT_EQ(quote.cost, std::optional<double>(c.cost));
+    }
+}
+
 TEST(PriceProduct, PricesPanelsAndPerLeafGlass)
 {
     const auto panelLeaf = std::make_shared<Leaf>("A1", Opening::fixed, Fill::panel);
@@ -247,6 +299,9 @@
     EXPECT_EQ(quote.lines[0].name.rfind("Panel · ", 0), 0u);
     EXPECT_EQ(quote.lines[1].articleId, "g9");
     EXPECT_EQ(quote.lines[1].name.rfind("Triple · ", 0), 0u);
+    // The areas are left open too, so each price is checked against the line's own quantity.
+    EXPECT_NEAR(quote.lines[0].price, 30.0 * quote.lines[0].qty, 1e-9);
+    EXPECT_NEAR(quote.lines[1].price, 90.0 * quote.lines[1].qty, 1e-9);
     // The own glass has no cost, so the unit has none either.
     EXPECT_FALSE(quote.cost.has_value());
 }
@@ -390,6 +445,19 @@
     EXPECT_DOUBLE_EQ(quote.construction.panes()[0].height, 1048);
 }
 
+TEST(LeafGlass, PicksTheKnownOwnTypeElseThePositionsGlass)
+{
+    const GlassRef position = glassType("g1", "Glass", 40.0);
+    const std::map<std::string, GlassRef> known = {{"g9", glassType("g9", "Triple", 90.0)}};
+    EXPECT_EQ(leafGlass("g9", &position, known), &known.at("g9"));
+    EXPECT_EQ(leafGlass("g8", &position, known), &position);
+    EXPECT_EQ(leafGlass(std::nullopt, &position, known), &position);
+    // Without a glass for the position, a known own type is still found and anything else is null.
+    EXPECT_EQ(leafGlass("g9", nullptr, known), &known.at("g9"));
+    EXPECT_EQ(leafGlass("g8", nullptr, known), nullptr);
+    EXPECT_EQ(leafGlass(std::nullopt, nullptr, known), nullptr);
+}
+
 TEST(Unit, NamesRoundTrip)
 {
     // The units are listed by hand, so a new one is covered only once it is added here. Reading is
